Simplify how the explorer view looks up columns and entries. The walk over the header's columns that adds up widths to find the one under the mouse is written out in both the button-down and button-up handlers. The search for an entry by name is likewise written out both when going to the parent folder and when sorting by a column. Each of these two lookups should have one definition, so that the rules for column edges and for matching names cannot drift apart. Clicking, resizing, sorting and selecting must behave as they do today.

The header part of `procLButtonDown` and the `Press::Header` branch of `procLButtonUp` contain the same loop. Both start at `left = 0`, ask `columnWidth` for each column, compare `lx` with `left` and `left + width`, and then advance `left`. The press handler adds a test for the resize zone, and the release handler adds a comparison with `pressColumn_`. The geometry of the columns is therefore stated twice, and the decision about what the mouse did is buried inside each loop.

The second repetition is smaller. After going up, `openParent` scans `browser->entries` for the name `child` and selects the match. `sortByColumn` scans `view.entries` for `chosen` after sorting, so that the selection follows its entry to a new index. The two loops differ only in that the first one stops at the match and the second one runs on to the end.

No header needs to change for this. `FolderView` is public within `ExplorerControl`, and so are its `columns`, `entries` and `columnWidth`, so free functions in the unnamed namespace can do both lookups. New private methods would need declarations in the class, which is more than a refactor of this size deserves.

For the columns, the handlers want slightly different answers. The release wants the column whose own pixels contain the point. The press also has to know whether the point is within `kResizeGrip` of a right edge, and that zone reaches into the next column. Two separate searches, one for edges and one for column bodies, look tidy but could walk the columns twice for one press. The present loop tests the edge of column i, then its body, and only then moves on to column i + 1. A pass over the edges alone could not prefer the edge of a later column to the body of an earlier one, because the right edges only grow from left to right.

One rule covers both needs: take the leftmost column for which `x` is less than its right edge plus a reach. With a reach of 0 this is the column that contains the point. With a reach of `kResizeGrip` it is the column that the press loop finds today. The point then lies either in the last 4 pixels before the right edge or beyond them, which means a resize, or further left, which means a click on the header. `columnAt` returns the index, the width and the right edge together, because the press needs all three.

I want to be sure that this rule really matches the press loop. The loop accepts column i when the point is in `[right - 4, right + 4)` or in `[left, right)`, and neither range goes past `right + 4`. So the loop cannot accept a column earlier than the one `columnAt` returns. At that column the point is at or beyond the previous right edge plus 4, hence not left of the column's own start, so one of the two ranges contains it. For the first column this only needs `x` to be 0 or more.

Take widths of 240, 90 and 140, and a press at `lx` = 241. Today the first column's zone runs from 236 to 243, so the press starts a resize with `pressColumn_` 0 and `pressWidth_` 240. With the new lookup, 241 is less than 240 + 4, so column 0 comes back with a right edge of 240. Since 241 is not less than 236, the press is again a resize with the same two values. At `lx` = 250 the first column is passed over, the second has its right edge at 330, and 250 is less than 326. Both forms therefore record a header press on column 1.

The release must keep ignoring the grip. If the header press was on column 1 and the button goes up at `lx` = 241, today's test accepts it, because 241 lies in `[240, 330)`, and the view sorts by that column. Calling `columnAt` with a reach of 0 skips column 0, because 241 is not less than 240, and returns index 1, so the sort still happens. Passing `kResizeGrip` there would return 0 and lose the click, which is why the reach is a parameter and not built into the function.

Points outside the columns need some care. To the right of the last column plus the reach, no column matches and the index is -1. The press then returns with `press_` still at `Press::None`, as now. A release can happen left of the control, where `lx` is negative and today's `lx >= left` fails for every column. `columnAt` therefore finds nothing for a negative `x`. A header press always stores an index of 0 or more, so -1 never equals `pressColumn_`. A negative `lx` on a press should not occur, since the router probably hands over only presses inside the visible rectangle.

For the entries, `entryNamed` returns the index of the first match or -1. `openParent` still has to check for -1 and skip `select`, because `select(-1)` would go on to repaint when nothing was found. In `sortByColumn` the name was taken from the same entries just before sorting, so it is always found and the result can be assigned directly. The change from last match to first match makes no difference there, because a folder holds a name only once.

The order of effects in the press handler also stays. For a resize, `press_`, `pressColumn_` and `pressWidth_` are all set before `beginDrag` is called, and the cursor is updated afterwards. For a header press, `pressed` is still set so that the release comes back to this control. The test on `ly` stays in the handlers, because it concerns the header's height and not the columns.

Tests should pin the boundaries through the public handlers. With a first column of 240, presses at 236 and 243 resize it, while presses at 235 and 244 are header clicks on the first and second columns. A header press released at 241 on the second column sorts by it, and one released over another column or left of the control does not. For the names, sorting with a selected entry keeps that entry selected at its new index, and going to the parent selects the folder just left.

@@ -215,6 +215,34 @@
     if (localtime_r(&time, &local) != nullptr &&
         std::strftime(buffer, sizeof(buffer), "%Y/%m/%d %H:%M", &local) > 0)
         out = buffer;
+}
+
+// A column found by columnAt: its index (-1: none), its width and the x just past its right edge.
+struct ColumnHit {
+    int32_t index = -1;
+    int32_t width = 0;
+    int32_t right = 0;
+};
+
+// The column at `x`, counted from the view's left side. Each right edge counts `reach` pixels
+// further out, so with a reach the first pixels of a column belong to the one before it.
+ColumnHit columnAt(const ExplorerControl::FolderView& view, int32_t x, int32_t reach) {
+    int32_t right = 0;
+    for (std::size_t i = 0; x >= 0 && i < view.columns.size(); ++i) {
+        const int32_t width = view.columnWidth(view.columns[i]);
+        right += width;
+        if (x < right + reach)
+            return {static_cast<int32_t>(i), width, right};
+    }
+    return {};
+}
+
+// The index of the entry called `name`, or -1. A folder holds a name only once.
+int32_t entryNamed(const ExplorerControl::FolderView& view, std::string_view name) {
+    for (std::size_t i = 0; i < view.entries.size(); ++i)
+        if (view.entries[i].name == name)
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 } // namespace
@@ -745,11 +773,8 @@
     const std::string child = current.filename().string();
     if (!navigate(current.parent_path().string()))
         return false;
-    for (std::size_t i = 0; i < browser->entries.size(); ++i)
-        if (browser->entries[i].name == child) {
-            select(static_cast<int32_t>(i));
-            break;
-        }
+    if (const int32_t index = entryNamed(*browser, child); index >= 0)
+        select(index);
     return true;
 }
 
@@ -790,9 +815,7 @@
         chosen = view.entries[static_cast<std::size_t>(view.selected)].name;
     view.sort();
     if (!chosen.empty())
-        for (std::size_t i = 0; i < view.entries.size(); ++i)
-            if (view.entries[i].name == chosen)
-                view.selected = static_cast<int32_t>(i);
+        view.selected = entryNamed(view, chosen);
     ensureVisible(view.selected);
     procPaint();
 }
@@ -806,29 +829,22 @@
     // rectangle. With visibleRect.x at 100 and fullRect.x at 80, x = 5 becomes 25.
     const int32_t lx = x + visibleRect.x - fullRect.x, ly = y + visibleRect.y - fullRect.y;
     if (ly < headerHeight()) {
-        int32_t left = 0;
-        for (std::size_t i = 0; i < browser->columns.size(); ++i) {
-            const int32_t width = browser->columnWidth(browser->columns[i]);
-            // Tested before the header itself, and from left to right: for a first column of 240
-            // the zone is 236 to 243, so the first pixels of the second column still resize the
-            // first.
-            if (lx >= left + width - kResizeGrip && lx < left + width + kResizeGrip) {
-                press_ = Press::Resize;
-                pressColumn_ = static_cast<int32_t>(i);
-                pressWidth_ = width;
-                router->beginDrag(x, y, Window::Cursor::SizeWE);
-                router->updateWindowCursor();
-                return;
-            }
-            if (lx >= left && lx < left + width) {
-                // Held, so that the release comes back here.
-                press_ = Press::Header;
-                pressColumn_ = static_cast<int32_t>(i);
-                pressed = true;
-                return;
-            }
-            left += width;
-        }
+        // For a first column of 240 the resize zone is 236 to 243, so the first pixels of the
+        // second column still resize the first.
+        const ColumnHit column = columnAt(*browser, lx, kResizeGrip);
+        if (column.index < 0)
+            return;
+        pressColumn_ = column.index;
+        if (lx < column.right - kResizeGrip) {
+            // Held, so that the release comes back here.
+            press_ = Press::Header;
+            pressed = true;
+            return;
+        }
+        press_ = Press::Resize;
+        pressWidth_ = column.width;
+        router->beginDrag(x, y, Window::Cursor::SizeWE);
+        router->updateWindowCursor();
         return;
     }
     const int32_t index = entryAt(lx, ly);
@@ -889,18 +905,10 @@
         return;
     if (press == Press::Header) {
         const int32_t lx = x + visibleRect.x - fullRect.x, ly = y + visibleRect.y - fullRect.y;
-        int32_t left = 0;
-        for (std::size_t i = 0; i < browser->columns.size(); ++i) {
-            const int32_t width = browser->columnWidth(browser->columns[i]);
-            // Sorts only when the button is released over the header where it went down; moving
-            // off it cancels the click.
-            if (static_cast<int32_t>(i) == pressColumn_ && ly >= 0 && ly < headerHeight() && lx >= left &&
-                lx < left + width) {
-                sortByColumn(browser->columns[i]);
-                return;
-            }
-            left += width;
-        }
+        // Sorts only when the button is released over the header where it went down; moving off it
+        // cancels the click.
+        if (ly >= 0 && ly < headerHeight() && columnAt(*browser, lx, 0).index == pressColumn_)
+            sortByColumn(browser->columns[static_cast<std::size_t>(pressColumn_)]);
         return;
     }
     if (press == Press::File && fileDragging_) {
